The pixel fonts draw text on a single row. A line feed in a string given to drawTinyText or drawBigText only leaves a blank cell, and bigTextWidth counts it as one more character. A two-line label or banner therefore needs one call per line, with the caller working out the row spacing itself. Please let a line feed start a new line in both fonts, with each line aligned on its own around the given x and the outline still following big text. bigTextWidth should give the width of the widest line. Text without a line feed must draw and measure as it does today.

Both drawing routines treat text as one row. In drawTinyText, n is the character count of the whole string, x is shifted once from that count, and the loop then adds 8 to x for every character while y never changes. A line feed has no pattern, so it draws nothing and still moves x on. The big font works the same way: its loop adds 6 * s to x for every character, even one without a pattern. bigTextWidth multiplies the same whole-string count, so a line feed widens the result by one cell.

Two short examples show the effect. bigTextWidth ("GAME\nOVER", 2) counts nine characters today and returns 2 * 53 = 106, which is the width of one long row with a hole in it. With the widest line deciding, n is 4 and the result is 2 * 23 = 46. For the tiny font, take "HI\n5" right-aligned at x = 100. Today n is 4, so drawing starts at 100 + 2 - 32 = 70 and everything sits at y. Per line, "HI" starts at 86 and "5" starts at 94, 12 px lower. Both lines then end at 100, because two characters are 14 px wide and one is 6 px wide.

I put the splitting in one helper, forEachLine, which passes each line together with its index. It always makes a final call for whatever follows the last line feed, so text without a line feed arrives as a single line with index 0. That is what keeps single-line results the same: the line is the whole text, and the vertical offset is zero. It also holds for an empty string, where bigTextWidth returns -scale today and still does, since n stays 0. Splitting on the byte is safe in UTF-8, because a line feed byte never occurs inside a well-formed multi-byte character.

The alternative is to reset x and advance y inside the character loop when the code point is a line feed. I decide against it because alignment needs the length of a line before its first glyph is drawn. The loop would have to look ahead at each line feed and repeat the alignment arithmetic there. Changing pixelFontCharacterCount is no better: ClipLayout.cpp and FloatingEffects.cpp call it directly, and its documented meaning is every byte that is not a continuation byte. I leave it alone and give it one line at a time.

For the big font, the existing routine already does the right thing for one line, so it becomes drawBigLine. A small drawBigTextPlain with the old signature calls it once per line, so the calls in drawBigText need no change. For the tiny font the work moves into a lambda with its own lineX, because x has to keep the caller's value for the next line. The colour is the same for every line, so it is set once before the split.

The spacing follows the gap that each font already has between glyphs. Big glyphs are seven rows high, and one empty font pixel makes a step of 8 * s. Tiny glyphs are five rows of 2 px, and a 2 px gap makes 12 px. The outline is offset by one font pixel, so the outline of a lower line reaches into the gap row but not into the glyph rows of the line above. Each outline pass goes through drawBigTextPlain with the same alignment, so it splits the text exactly as the main pass does.

Some edge cases follow directly. Two line feeds in a row give an empty line that draws nothing but keeps its height, and a trailing line feed adds an empty last line without visible effect. A carriage return is still an ordinary character without a pattern, so it takes a cell. Callers with text such as "HI-SCORE" or "0.0" see no difference. I expect that no present caller passes a line feed, but that still has to be checked.

Tests should pin the width of 46 for the two-line example and the unchanged 69 for bigTextWidth ("TIME", 3). A drawing test should compare a two-line call with two single-line calls at y and y + 12 for the tiny font, and at y and y + 8 * scale for the big one. It should cover all three alignments with lines of different length, and the big font with an outline colour. For the outlined case, the lower line's outline should leave the glyph rows of the upper line untouched.

@@ -5,7 +5,7 @@
  * a time, looks its code point up in a pattern table and fills a square for each set pixel.
  * Counting and walking both treat each non-continuation byte as one character, so the aligned
  * width matches what is drawn. drawBigText builds its outline by drawing the same text around the
- * main pass.
+ * main pass. A line feed starts a new line; counting and alignment apply to each line on its own.
  */
 #include "game/graphics/PixelFonts.h"
 
@@ -118,7 +118,21 @@
     }
 }
 
-void drawBigTextPlain (juce::Graphics& g, std::string_view text, int x, int y, int s, uint32_t argb, int align)
+// One call per line with its index from 0. A line feed ends a line and belongs to none; text
+// without one is a single line, even when it is empty.
+template <typename Fn>
+void forEachLine (std::string_view text, Fn&& fn)
+{
+    int index = 0;
+    for (auto end = text.find ('\n'); end != std::string_view::npos; end = text.find ('\n'))
+    {
+        fn (text.substr (0, end), index++);
+        text.remove_prefix (end + 1);
+    }
+    fn (text, index);
+}
+
+void drawBigLine (juce::Graphics& g, std::string_view text, int x, int y, int s, uint32_t argb, int align)
 {
     // The text is s x (6 n - 1) wide: five pixels per glyph and a one-pixel gap between glyphs,
     // none after the last.
@@ -144,6 +158,14 @@
         x += 6 * s;
     });
 }
+
+void drawBigTextPlain (juce::Graphics& g, std::string_view text, int x, int y, int s, uint32_t argb, int align)
+{
+    // Lines are eight font pixels apart: seven rows and a one-pixel gap, as between glyphs.
+    forEachLine (text, [&] (std::string_view line, int index) {
+        drawBigLine (g, line, x, y + 8 * s * index, s, argb, align);
+    });
+}
 } // namespace
 
 const char* tinyGlyphPattern (uint32_t codePoint) { return lookup (tinyPatterns, codePoint); }
@@ -162,24 +184,31 @@
 
 void drawTinyText (juce::Graphics& g, std::string_view text, int x, int y, uint32_t argb, int align)
 {
-    const int n = pixelFontCharacterCount (text);
-    // Tiny text is 8 n - 2 wide (6 px glyphs, 2 px gaps): e.g. three characters centred on 160
-    // give 160 - 11 = 149, made even: 148.
-    if (align == 0)
-        x = (x - (8 * n - 2) / 2) & ~1;
-    else if (align == 2)
-        x = x + 2 - 8 * n;
-
     g.setColour (juce::Colour (argb));
-    forEachCharacter (text, [&] (uint32_t cp) {
-        paintPattern (g, tinyGlyphPattern (cp), x, y, 2);
-        x += 8;
+    forEachLine (text, [&] (std::string_view line, int index) {
+        const int n = pixelFontCharacterCount (line);
+        int lineX = x;
+        // A tiny line is 8 n - 2 wide (6 px glyphs, 2 px gaps): e.g. three characters centred on
+        // 160 give 160 - 11 = 149, made even: 148.
+        if (align == 0)
+            lineX = (x - (8 * n - 2) / 2) & ~1;
+        else if (align == 2)
+            lineX = x + 2 - 8 * n;
+
+        // Lines are 12 px apart: five rows of 2 px and a 2 px gap.
+        forEachCharacter (line, [&] (uint32_t cp) {
+            paintPattern (g, tinyGlyphPattern (cp), lineX, y + 12 * index, 2);
+            lineX += 8;
+        });
     });
 }
 
 int bigTextWidth (std::string_view text, int scale)
 {
-    return scale * (6 * pixelFontCharacterCount (text) - 1);
+    // The widest line decides.
+    int n = 0;
+    forEachLine (text, [&] (std::string_view line, int) { n = juce::jmax (n, pixelFontCharacterCount (line)); });
+    return scale * (6 * n - 1);
 }
 
 void drawBigText (juce::Graphics& g, std::string_view text, int x, int y, int scale, uint32_t argb, int align,
